The collection tests run the hash table, CheckAndWarn and tool bar patches with every patch enabled, but never with one of them named in "Quillmend.DisabledPatches". A patch that ignored the setting would go unnoticed here. Please cover IDE.Collections.StrHash, IDE.CheckAndWarn and IDE.CompToolbarSpeed, each disabled by name. The tests should show that the named patch is neither applied nor listed, that another patch still installs, and that the host behaves as it did before installing. For hash tables this should hold for case-sensitive and case-insensitive ones. The existing checks must stay.

InstallWith takes the value of "Quillmend.DisabledPatches" as a parameter, writes it to the environment and then calls InstallAll. The CheckAndWarn test and the tool bar test both pass an empty string, so they only ask what happens when everything is allowed to install. The parameter is there to say what to disable, and these tests leave it unused.

That setting is what a user reaches for when one patch misbehaves, so it deserves a check of its own. As I know the registry, RegisterPatch answers false for a disabled patch and records nothing. A disabled patch must therefore be absent from the reports, which is different from being listed as failed. A patch that wrote its bytes without respecting that answer would still pass the present tests.

I want two kinds of evidence for each of the three patches. The first is the registry's view: disabled, not registered, not applied, and missing from PatchReports. The second is the host's own behaviour, because the registry could be right while the code had been changed anyway. The registry part is the same each time, so it belongs in one helper, InstallWithout, next to InstallWith.

InstallWithout also takes the name of a second patch that has to be applied. Without it, an installation that does nothing at all would satisfy every negative check. With it, the test shows that naming one patch leaves another alone. For the hash test the second patch is IDE.CheckAndWarn, and for the other two it is IDE.Collections.StrHash. I do not expect these to depend on each other, since they deal with separate host routines.

I considered disabling everything with "*", which the registry also accepts. That would be shorter, but it could not show that a single name is matched, and there would be no applied patch left to act as a control. Naming several patches at once would rest on the separator the registry expects, so I leave that out and use one name per test.

Installation happens once per process here, and the present tests already rely on starting from an unpatched host. I therefore cannot install with a patch enabled and then repeat the installation with it disabled inside one test. Each disabled case needs its own TEST, and anything that has to exist before installing must be made before InstallWithout runs.

For the hash tables I make one case-insensitive and one case-sensitive table first and read the hash function pointer at offset 0x38 from each. Those two values are the host's own by construction, so I need no names for the host's functions. After installing without IDE.Collections.StrHash, each old table receives 50 fresh keys and must still hold its original pointer. An addition is the interesting event, because that is when the enabled patch converts an older table.

A table made after installing must carry the same pointer as the older one of the same sensitivity. This covers the constructor, the other route by which the patch installs its hashes. Checking the pointer alone would miss a table whose entries had been moved between buckets, so I also look up all 300 old keys and the 50 fresh ones.

One lookup separates the two tables. Key42 is stored with the value 43, because values start at 1. Looking up KEY42 gives 43 in the case-insensitive table and nullptr in the case-sensitive one. Both results have to hold with the host's hash in place, so a table that lost its sensitivity would show up at once.

The CheckAndWarn test already contains most of what its disabled case needs: the addBoth lambda, the counter and the count taken before installing. Copying that into a second test would double the set-up code. I prefer to turn the body into a function with a disabled flag and let two short tests call it. The existing test name stays, and with the flag false it makes the same checks as now.

The numbers show the difference. If the counter starts at 0, the first addBoth brings it to 2, since it calls AddItem and AddProperty once each. Today the second addBoth, after an installation with an empty list, must leave it at 2, and that remains the expectation when the flag is false. With IDE.CheckAndWarn disabled, the second addBoth must bring it to 4. The groups must yield 3 from addBoth in every case, so the content check applies to both variants.

For the tool bar I compare the FilledTabs checksum before and after installing without IDE.CompToolbarSpeed. That checksum is also equal when the patch is applied, so on its own it proves only that the tabs are unharmed. Outside FillTabs the patched answer for TComp3_1 is empty, which gives a second point to compare. I ask for that name before installing and require the same result and the same text afterwards.

I do not require the host's own answer for TComp3_1 to be non-empty. It probably is, but that depends on whether the item is a visible one in this palette, which still has to be checked. The equality is right in either case, and the registry checks carry the main claim. The query itself moves into a small function, AskGroupName, because the enabled and the disabled test both need it. It starts from a zeroed buffer, so the text is well defined even if the host copies nothing.

The enabled tool bar test keeps its requirement that the result for TComp3_1 is 0. The opening comment says the tests run unpatched and patched, which is no longer the whole story, so it should mention the disabled runs. The notifier list test stays outside this change, and the comment says that three of the patches are also run disabled so that it does not promise more. Nothing outside the tests changes, because the registry functions I need are already declared in PatchRegistry.h.

@@ -1,5 +1,6 @@
 // String hash tables, MSBuild groups, the component tool bar and the
-// notifier lists, unpatched and patched.
+// notifier lists, unpatched and patched; three of the patches also disabled
+// by name.
 #include <gtest/gtest.h>
 
 #include "Common/HostRtl.h"
@@ -26,6 +27,17 @@
 void InstallWith(const wchar_t* disabled) {
   SetEnvironmentVariableW(L"Quillmend.DisabledPatches", disabled);
   InstallAll();
+}
+
+// Installs with one patch disabled by name: it is not applied and not listed,
+// not even as failed; another patch (`applied`) still is.
+void InstallWithout(const wchar_t* disabled, const wchar_t* applied) {
+  InstallWith(disabled);
+  EXPECT_TRUE(Quillmend::IsPatchDisabled(disabled));
+  EXPECT_FALSE(Quillmend::IsPatchRegistered(disabled));
+  EXPECT_FALSE(Quillmend::IsPatchApplied(disabled));
+  for (const Quillmend::TPatchReport& r : Quillmend::PatchReports()) EXPECT_NE(r.Name, disabled);
+  EXPECT_TRUE(Quillmend::IsPatchApplied(applied));
 }
 
 template <class T>
@@ -85,6 +97,37 @@
   Driver().FreeTable(insensitive);
   Release(key);
   Release(other);
+}
+
+// Disabled by name, the patch touches no table: one from before (even after an
+// addition) and one made later keep the host's hash, in either sensitivity.
+TEST(StringHashTables, DisabledByNameTablesKeepTheHostsHash) {
+  LoadPackages();
+  const TDriver& d = Driver();
+  void* tables[] = {d.NewTable(0, 101), d.NewTable(1, 101)};
+  void* const hostHash[] = {Field<void*>(tables[0], 0x38), Field<void*>(tables[1], 0x38)};
+  std::vector<wchar_t*> old = Keys(0, 300), fresh = Keys(300, 50);
+  for (void* table : tables)
+    for (size_t i = 0; i < old.size(); ++i) d.TableAdd(table, old[i], reinterpret_cast<void*>(i + 1));
+  InstallWithout(L"IDE.Collections.StrHash", L"IDE.CheckAndWarn");
+  wchar_t* upper = HostText(L"KEY42");
+  for (int32_t caseSensitive : {0, 1}) {
+    SCOPED_TRACE(caseSensitive);
+    void* table = tables[caseSensitive];
+    for (size_t i = 0; i < fresh.size(); ++i) d.TableAdd(table, fresh[i], reinterpret_cast<void*>(1000 + i));
+    EXPECT_EQ(Field<void*>(table, 0x38), hostHash[caseSensitive]);
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(d.TableFind(table, old[i]), reinterpret_cast<void*>(i + 1));
+    for (size_t i = 0; i < fresh.size(); ++i)
+      EXPECT_EQ(d.TableFind(table, fresh[i]), reinterpret_cast<void*>(1000 + i));
+    EXPECT_EQ(d.TableFind(table, upper), caseSensitive ? nullptr : reinterpret_cast<void*>(43));
+    void* later = d.NewTable(caseSensitive, 17);
+    EXPECT_EQ(Field<void*>(later, 0x38), hostHash[caseSensitive]);
+    d.FreeTable(later);
+    d.FreeTable(table);
+  }
+  Release(upper);
+  for (wchar_t*& k : old) Release(k);
+  for (wchar_t*& k : fresh) Release(k);
 }
 
 // An MSBuild group cleared with the patch: children freed, none of them
@@ -119,8 +162,9 @@
 }
 
 // With the patch, AddItem and AddProperty jump over the empty check's
-// arguments: it is no longer called; the groups hold the same.
-TEST(MsbNodes, CheckAndWarnIsNoLongerCalled) {
+// arguments: it is no longer called; the groups hold the same. With the patch
+// disabled by name it is called as before.
+void AddToGroupsAcrossInstall(bool disabled) {
   LoadPackages();
   const TDriver& d = Driver();
   auto addBoth = [&] {
@@ -140,11 +184,16 @@
   const int before = d.CheckAndWarnCalls();
   EXPECT_EQ(addBoth(), 3);
   EXPECT_EQ(d.CheckAndWarnCalls(), before + 2);
-  InstallWith(L"");
-  ASSERT_TRUE(Quillmend::IsPatchApplied(L"IDE.CheckAndWarn"));
+  if (disabled) InstallWithout(L"IDE.CheckAndWarn", L"IDE.Collections.StrHash");
+  else InstallWith(L"");
+  ASSERT_EQ(Quillmend::IsPatchApplied(L"IDE.CheckAndWarn"), !disabled);
   EXPECT_EQ(addBoth(), 3);
-  EXPECT_EQ(d.CheckAndWarnCalls(), before + 2);
-}
+  EXPECT_EQ(d.CheckAndWarnCalls(), before + (disabled ? 4 : 2));
+}
+
+TEST(MsbNodes, CheckAndWarnIsNoLongerCalled) { AddToGroupsAcrossInstall(false); }
+
+TEST(MsbNodes, DisabledByNameCheckAndWarnIsStillCalled) { AddToGroupsAcrossInstall(true); }
 
 uint32_t FilledTabs(const TPalette&) {
   void* bar = Driver().NewToolbar();
@@ -154,6 +203,18 @@
   return checksum;
 }
 
+// Asks for a component's group outside FillTabs: the driver's result, the text in `answer`.
+int32_t AskGroupName(const wchar_t* name, std::wstring& answer) {
+  void* bar = Driver().NewToolbar();
+  wchar_t buffer[64] = {};
+  auto nameOf = ToolbarDriver::Bind<ToolbarDriver::GroupNameOfFn>(GetModuleHandleW(L"comptoolbar150.bpl"),
+                                                                  ToolbarDriver::Export::GroupNameOf);
+  const int32_t result = nameOf(bar, name, buffer, 64);
+  Driver().FreeToolbar(bar);
+  answer = buffer;
+  return result;
+}
+
 // The tabs come out the same; the dictionary lives only while the tabs are filled.
 TEST(CompToolbar, FillTabsFilesEveryItemAsTheHost) {
   LoadPackages();
@@ -163,12 +224,21 @@
   ASSERT_TRUE(Quillmend::IsPatchApplied(L"IDE.CompToolbarSpeed"));
   EXPECT_EQ(FilledTabs(palette), host);
   // Outside FillTabs nothing is known: the empty answer.
-  void* bar = Driver().NewToolbar();
-  wchar_t buffer[64];
-  auto nameOf = ToolbarDriver::Bind<ToolbarDriver::GroupNameOfFn>(GetModuleHandleW(L"comptoolbar150.bpl"),
-                                                                  ToolbarDriver::Export::GroupNameOf);
-  EXPECT_EQ(nameOf(bar, L"TComp3_1", buffer, 64), 0);
-  Driver().FreeToolbar(bar);
+  std::wstring answer;
+  EXPECT_EQ(AskGroupName(L"TComp3_1", answer), 0);
+}
+
+// Disabled by name: the tabs and the answer outside FillTabs are the host's.
+TEST(CompToolbar, DisabledByNameTheHostAnswersAsBefore) {
+  LoadPackages();
+  TPalette palette(9, 21);
+  const uint32_t host = FilledTabs(palette);
+  std::wstring hostAnswer, answer;
+  const int32_t hostResult = AskGroupName(L"TComp3_1", hostAnswer);
+  InstallWithout(L"IDE.CompToolbarSpeed", L"IDE.Collections.StrHash");
+  EXPECT_EQ(FilledTabs(palette), host);
+  EXPECT_EQ(AskGroupName(L"TComp3_1", answer), hostResult);
+  EXPECT_EQ(answer, hostAnswer);
 }
 
 // The patch registers before it looks for the package: without it, failed.
